The rendering tests check too little of the picture. The text and graphics checks look at a handful of pixels. The one comparison of the full 640x350 buffer sets Render against RenderPlain, so a mistake that both share passes. The PNG test reads back a single pixel of a graphics surface and never writes a text surface.

Please have these tests check the whole picture, in text mode with both blink phases, in graphics mode and in the PNG file, against what the glyphs and the palette prescribe. When two pictures differ, the failure should say where. Existing checks must stay as strict as they are.

The text part of the existing rendering test looks at very few pixels. In the visible phase it reads rgb[0], rgb[13 * kWidth + 7] and rgb[8], and in the hidden phase it reads only rgb[0]. The graphics part reads the last two pixels of the buffer. Everything else in the 224000 values that Render fills can be wrong without one of these expectations failing.

The comparison with detail::RenderPlain covers the whole buffer, but it only says that two functions of the same program agree. If both take a glyph's bits in the wrong order, or both pick the wrong row of a cell, then fast == plain still holds. What is missing is a reference that does not come from the renderer at all.

A concrete fault shows the gap. Suppose that both renderers draw each glyph mirrored. The cells in the hand-written text test hold code 219, which is a solid block, and spaces, which are blank, and both look the same when mirrored. So rgb[0] is still ColourRgb(14), rgb[8] is still ColourRgb(1), and the fast and plain buffers are still equal. All the present rendering expectations pass on a screen where no text is readable.

The definition of the right picture is short enough to state in the test. The surface header says that a text cell is 8x14 pixels, that a glyph has 14 rows with bit 7 as the leftmost pixel, and that in graphics mode colour number 0 shows background_palette. I write this down as Expected, which visits each pixel, finds its cell or its colour number, and asks Glyph, ColourRgb and PaletteRgb for the value. It is slow and obvious on purpose, since a reference with shortcuts of its own would need a test too.

Expected deliberately relies on Glyph and the two palette functions instead of repeating tables. A wrong glyph shape or a wrong palette entry would therefore appear on both sides and cancel out. That is acceptable here, because these comparisons are about placing glyphs and colours in the picture, and the font and palette have tests of their own at the top level of this suite.

Another way would be to store a reference picture as a file and compare against it. I decide against that, because a stored picture has to be regenerated whenever a glyph changes, and a regenerated picture only records what the renderer did that day. It would also need another file, while the computed reference lives beside the tests that use it.

For text, the surface must show every code in a way that makes a mistake visible. There are 25 * 80 = 2000 cells, so running through the 256 codes gives seven full laps and 208 codes of an eighth. I take 15 minus the lap as the foreground and the lap as the background. That gives foregrounds 15 down to 8 on backgrounds 0 up to 7, so the two colour numbers never coincide in a cell. With independent random colours some cells would have equal colours and would hide their glyph.

Blinking is set on every third cell. Since 256 leaves a remainder of 1 when divided by 3, a given code moves to a different place in that cycle on each lap, so over the laps each code is drawn both blinking and steady. Comparing the buffer in both phases then checks that a blinking character disappears in the hidden phase and that its steady neighbours stay.

With the mirrored fault from above, this surface fails at once. The letter L is code 76, so it stands in cell index 76, which is row 1, column 77, with foreground 15 on background 0. The remainder of 76 divided by 3 is 1, so it does not blink. Its upright stroke is not symmetric, so the mirrored rendering differs from Expected there in both phases, and in practice an earlier asymmetric glyph already reports the failure.

For graphics, I fill the pixels with (x + y) % 16. Each colour number then appears in every row and shifts by one column from row to row, so it meets different alignments if the fast path works on groups of pixels, which it probably does. The pixel at (0, 0) has colour number 0 and must follow background_palette, while (1, 0) has colour number 1 and must stay as ColourRgb(1). I render this with palette values 0, 20 and 63, so at (0, 0) the expected values are 000000, AA5500 and FFFFFF.

The failure message needs care as well. EXPECT_TRUE(fast == plain) reports only that the expression is false, and EXPECT_EQ on two vectors of this size would print numbers nobody can place. SamePicture returns an AssertionResult that gives the coordinates of the first differing pixel and both values in hexadecimal. For example, index 1283 becomes "pixel (3, 2) is 000000, not FFFF55". It compares the sizes first, so a short buffer is reported and not read past its end. The comparison with RenderPlain uses it too and stays exactly as strict, because it still demands equality of all values.

The PNG test has the same weakness. It reads the whole image into data and then looks at three bytes starting at 3849, so a file with every other pixel wrong passes as long as its size is right. Since I want to read back two pictures, writing and reading move into WriteAndRead, which also packs the bytes into 0xRRGGBB values so that SamePicture can be used. Its fatal assertions end only the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The three byte checks become one check that the pixel at 2 * 640 + 3 is 0xFFFF55, which demands the same red, green and blue. I read it with at(), so a picture of the wrong size fails the test and causes no stray access. The second picture is the text surface with every code. The header says that screenshots use the visible phase, so it is compared with Expected for that phase, and a file that leaves out blinking characters fails. Both pictures are written one after the other in the same test, so two tests run in parallel never share the temporary file.

The single-pixel checks in the text test remain, because they state the wanted colours as literal colour numbers and are easy to read when they fail. A whole-picture comparison follows them in each phase and after the switch to graphics mode. The comment at the top of the file describes how pictures are compared, so it has to mention the new reference and the PNG files that are read back. The test uses std::string and std::vector, so I include their headers directly, along with the one for the fixed-width integers.

@@ -2,17 +2,21 @@
  * Checks the font, the palette, the renderer and the PNG writer by their results, on surfaces
  * filled in by hand and without a session. The rendering tests draw a Surface into a buffer of
  * 640x350 RGB values and compare single pixels with the palette, or the whole buffer with the one
- * RenderPlain gives. Surfaces are allocated on the heap, since one holds 224000 pixel bytes
- * besides its cells.
+ * RenderPlain gives or the one Expected works out from the glyphs and the palette. The PNG test
+ * reads its files back and compares them the same way. Surfaces are allocated on the heap, since
+ * one holds 224000 pixel bytes besides its cells.
  */
 #include "screen/surface/surface.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screen/host/trace.h"
 
@@ -29,6 +33,43 @@
   int n = 0;
   for (std::uint8_t row : Glyph(code)) n += __builtin_popcount(row);
   return n;
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+// The picture surface.h describes, worked out pixel by pixel from Glyph and the palette without
+// any code of the renderer.
+Picture Expected(const Surface& surface, bool blink_visible) {
+  Picture picture;
+  picture.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (surface.mode == 9) {
+        int colour = surface.Pixel(x, y);
+        picture.push_back(colour == 0 ? PaletteRgb(surface.background_palette) : ColourRgb(colour));
+        continue;
+      }
+      const Cell& c = surface.At(y / kCellHeight + 1, x / kCellWidth + 1);
+      unsigned row = Glyph(c.code)[static_cast<std::size_t>(y % kCellHeight)];
+      bool lit = (row & (0x80u >> (x % kCellWidth))) != 0 && (blink_visible || !c.blink);
+      picture.push_back(ColourRgb(lit ? c.foreground : c.background));
+    }
+  return picture;
+}
+
+// Equality of two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& wanted) {
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    char values[64];
+    std::snprintf(values, sizeof values, "%06X, not %06X", static_cast<unsigned>(actual[i]),
+                  static_cast<unsigned>(wanted[i]));
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << values;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Font, EveryCodeHasAGlyph) {
@@ -91,6 +132,31 @@
   EXPECT_EQ(PaletteRgb(20), ColourRgb(6));  // the EGA's brown
 }
 
+// Fills the 2000 cells with seven laps of the 256 codes and part of an eighth. The foreground
+// (15 to 8) never equals the background (0 to 7), so no glyph is hidden by its colours, and each
+// code blinks in some laps and is steady in others.
+void FillWithEveryCode(Surface& surface) {
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    int lap = i / 256;
+    Cell& c = surface.cells[static_cast<std::size_t>(i)];
+    c.code = static_cast<std::uint8_t>(i % 256);
+    c.foreground = static_cast<std::uint8_t>(15 - lap);
+    c.background = static_cast<std::uint8_t>(lap);
+    c.blink = i % 3 == 0;
+  }
+}
+
+TEST(Render, EveryCodeInBothPhases) {
+  auto s = std::make_unique<Surface>();
+  s->mode = 0;
+  FillWithEveryCode(*s);
+  Picture rgb(kWidth * kHeight);
+  for (bool phase : {true, false}) {
+    Render(*s, phase, rgb.data());
+    EXPECT_TRUE(SamePicture(rgb, Expected(*s, phase))) << "blink " << phase;
+  }
+}
+
 TEST(Render, TextCellsAndBlinkPhases) {
   auto s = std::make_unique<Surface>();
   s->mode = 0;
@@ -106,8 +172,10 @@
   EXPECT_EQ(rgb[0], ColourRgb(14));
   EXPECT_EQ(rgb[13 * kWidth + 7], ColourRgb(14));
   EXPECT_EQ(rgb[8], ColourRgb(1));
+  EXPECT_TRUE(SamePicture(rgb, Expected(*s, true)));
   Render(*s, false, rgb.data());  // hidden phase: the background shows
   EXPECT_EQ(rgb[0], ColourRgb(4));
+  EXPECT_TRUE(SamePicture(rgb, Expected(*s, false)));
   s->mode = 9;
   s->Pixel(639, 349) = 12;
   s->Pixel(638, 349) = 0;
@@ -117,6 +185,7 @@
   Render(*s, false, rgb.data());
   EXPECT_EQ(rgb[kWidth * kHeight - 1], ColourRgb(12));
   EXPECT_EQ(rgb[kWidth * kHeight - 2], 0x0000AAu);
+  EXPECT_TRUE(SamePicture(rgb, Expected(*s, false)));
 }
 
 TEST(Render, FastPathsGiveThePlainPicture) {
@@ -133,7 +202,7 @@
     c.blink = (next() & 3) == 0;
   }
   s->background_palette = 20;
-  std::vector<std::uint32_t> fast(kWidth * kHeight), plain(kWidth * kHeight);
+  Picture fast(kWidth * kHeight), plain(kWidth * kHeight);
   for (int mode : {0, 9})
     for (bool phase : {true, false}) {
       // Pixels and cells are both filled already, so switching the mode is enough to test either
@@ -141,16 +210,28 @@
       s->mode = mode;
       Render(*s, phase, fast.data());
       detail::RenderPlain(*s, phase, plain.data());
-      EXPECT_TRUE(fast == plain) << "mode " << mode << " blink " << phase;
+      EXPECT_TRUE(SamePicture(fast, plain)) << "mode " << mode << " blink " << phase;
     }
 }
 
-TEST(Png, WritesTheRawPicture) {
+TEST(Render, GraphicsColoursAndBackgroundPalette) {
   auto s = std::make_unique<Surface>();
   s->mode = 9;
-  s->Pixel(3, 2) = 14;
+  // Diagonal stripes: every row holds all 16 colours, one column further left than the row above.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) s->Pixel(x, y) = static_cast<std::uint8_t>((x + y) % 16);
+  Picture rgb(kWidth * kHeight);
+  for (int value : {0, 20, 63}) {
+    s->background_palette = static_cast<std::uint8_t>(value);
+    Render(*s, true, rgb.data());
+    EXPECT_TRUE(SamePicture(rgb, Expected(*s, true))) << "palette value " << value;
+  }
+}
+
+// Writes the surface to a temporary PNG file and reads the file back as 0xRRGGBB pixels.
+void WriteAndRead(const Surface& surface, Picture& picture) {
   std::string path = (std::filesystem::temp_directory_path() / "fieldcall_surface_test.png").string();
-  ASSERT_TRUE(WritePng(*s, path.c_str()));
+  ASSERT_TRUE(WritePng(surface, path.c_str()));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // libpng wants the structure zeroed and its version set before this call, which fills in the
@@ -161,12 +242,28 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> data(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr));
-  // Three bytes a pixel in rows of 640: pixel (3, 2) starts at byte (1280 + 3) * 3 = 3849.
-  std::size_t i = (2 * 640 + 3) * 3;
-  EXPECT_EQ(data[i], 0xFF);
-  EXPECT_EQ(data[i + 1], 0xFF);
-  EXPECT_EQ(data[i + 2], 0x55);
+  // Three bytes a pixel, red first, in rows without padding.
+  picture.clear();
+  for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
+    std::uint32_t r = data[i], g = data[i + 1], b = data[i + 2];
+    picture.push_back((r << 16) | (g << 8) | b);
+  }
   std::remove(path.c_str());
+}
+
+TEST(Png, WritesTheRawPicture) {
+  auto s = std::make_unique<Surface>();
+  s->mode = 9;
+  s->Pixel(3, 2) = 14;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(*s, picture));
+  EXPECT_EQ(picture.at(2 * 640 + 3), 0xFFFF55u);
+  EXPECT_TRUE(SamePicture(picture, Expected(*s, true)));
+  // Screenshots use the visible phase, so the file must show the blinking characters.
+  s->mode = 0;
+  FillWithEveryCode(*s);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(*s, picture));
+  EXPECT_TRUE(SamePicture(picture, Expected(*s, true)));
   EXPECT_FALSE(WritePng(*s, "/nonexistent-dir/x.png"));
 }
 
